The SeasonDateBar tests count DateChosen signals and nothing else. If the bar ran its caller's period loader or day lookup twice for one call, or raised the season or period signal twice for one restore, the tests would still pass, although a screen may do slow work each time. Please have them pin this cost: one run of the loader or lookup per call, whatever it answers, one signal per list that a restore moves, and none for a list that stays put, including when the saved choices are already chosen. The bar itself stays as it is.

The bar hands its expensive work to the screen that owns it. The period loader and the day lookup are callbacks, and a screen probably reloads its board when SeasonChosen, DateChosen or PeriodChosen arrives. The cost of using the bar is therefore mostly the number of times it calls back or signals. That number is what a test can hold steady, without measuring any time.

Today the tests watch only a part of it. The opening comment says that a spy counts the DateChosen signals where a date may change, and it mentions no other count. In the restore test, the single spy is `dates`, and the last check compares `dates.count()` with 0 or 1. The season and period lists are moved by the same Restore call, yet nothing there counts their signals.

The first restore case shows the gap. It passes season 12, period 2 and 09/14/2008, and expects the lists to end on entries 1, 2 and 1. If Restore raised SeasonChosen twice on its way to entry 1, the present check would still see `dates.count()` equal to 1 and pass, while a screen would answer the same season twice. With a spy on each list, `seasons.count()` would be 2 where 1 is expected, and the case would fail. With the bar behaving as its header describes, all three counts are 1.

I keep the rule that the date check already uses: a list whose expected index is 0 must give no signal, and any other expected index must give exactly one. This works because each list is put on entry 0 before the spies exist, so the moves made while preparing the case are not counted. The second case, with season 99, period 7 and 10/01/2008, then expects 0, 0 and 0. The third expects one period signal and none from the other two lists.

The existing cases leave out the cheapest restore, in which all the saved values are the ones already chosen. I add season 11, period 0 and 09/07/2008, which are the first entries of their lists. Each list is asked for the entry it already has, and QComboBox reports an index change only when the index really changes, so all three counts should be 0. A bar that cleared a list's choice and then set it again would end on the right indexes but would fail here. This case also bears on what 0 means, because a list may have been asked for its first entry, as the season list already is in the third case, so the comment has to say "not moved" rather than "untouched".

For the callbacks I prefer a test of their own to counters spread through the existing behaviour tests. Those tests describe what the clerk sees, and a separate test can state the cost rule once in its name and comment. Counting the runs needs only a plain integer captured by each lambda, so no timer and no new helper class is involved. A timing check would be a poor choice, since it would depend on the machine and could not tell one slow run from two quick ones.

The loader is tried with both answers, true and false. The false answer matters because the bar then empties the list, and a careless rewrite might ask the loader once for the answer and again for the entries. `fills` starts at 0 in each round and must be 1 after it. The season and date spies must stay at 0 over both rounds, because loading periods is not a choice in either of those lists.

I do not count PeriodChosen while the periods load. The loader itself clears and fills the list, and the header says that choosing the first period runs the list's signal, so the total depends on what the loader does as well as on the bar. A fixed number there would pin an accident. I create the period spy after the loading rounds, where 0 is a sound expectation because choosing a day does not touch the period list.

The lookup is tried with its three outcomes: a position, -1 for no entry, and a thrown CorbaltError. One counter runs across them, so it must read 1, 2 and 3. The failing lookup is the most useful of the three, since a retry after an error would be an easy addition and would double the wait exactly when the lookup is in trouble. A PromptRecorder takes the messages for the two days without an entry, and I check that there are two of them, so that each of these calls is known to have reached its message.

None of this makes the bar faster by itself, and none of it should change what a screen gets. It makes a later change that adds a second run or a spare signal fail in the tests. The opening comment has to mention the wider counting, because its sentence about the DateChosen spy would no longer describe what the tests count.

@@ -3,7 +3,9 @@
  * the periods and choosing a clicked day. Each test builds fresh Bar objects, whose list entries
  * carry their keys as item data. The bar leaves some of the work to its caller, and the tests pass
  * that in as lambdas: one fills the period list, another turns the clicked day into a position in
- * the date list. Where a date may change, a spy counts the DateChosen signals.
+ * the date list. These lambdas may be slow in a real screen, and so may its answer to a signal, so
+ * the tests also count the work a call causes: how often a lambda runs, and how many signals the
+ * lists give.
  */
 #include "app/screenkit/SeasonDateBar.h"
 
@@ -59,21 +61,26 @@
         {12, 2, QStringLiteral("09/14/2008"), 1, 2, 1},
         {99, 7, QStringLiteral("10/01/2008"), 0, 0, 0}, // none listed: each list keeps its choice
         {11, 1, QString(), 0, 1, 0},                     // no date: the date list is left alone
+        {11, 0, QStringLiteral("09/07/2008"), 0, 0, 0}, // all chosen already: no list moves
     };
     for (const Case &c : cases) {
         Bar b;
-        // Puts each list on its first entry, so that 0 afterwards means untouched. This comes
-        // before the spy is made, so these moves are not counted.
+        // Puts each list on its first entry, so that 0 afterwards means not moved. This comes
+        // before the spies are made, so these moves are not counted.
         for (QComboBox *list : {b.bar->Seasons(), b.bar->Periods(), b.bar->Dates()})
             list->setCurrentIndex(0);
+        QSignalSpy seasons(b.bar, &SeasonDateBar::SeasonChosen);
+        QSignalSpy periods(b.bar, &SeasonDateBar::PeriodChosen);
         QSignalSpy dates(b.bar, &SeasonDateBar::DateChosen);
         b.bar->Restore(c.season, c.period, c.dateOrWeek);
         EXPECT_EQ(b.bar->Seasons()->currentIndex(), c.seasonIndex) << c.season;
         EXPECT_EQ(b.bar->Periods()->currentIndex(), c.periodIndex) << c.period;
         EXPECT_EQ(b.bar->Dates()->currentIndex(), c.dateIndex) << c.dateOrWeek.toStdString();
-        // The signal is expected once when the date moves to another entry, and not at all when
-        // the date is missing from the list or none was saved.
-        EXPECT_EQ(dates.count(), c.dateIndex == 0 ? 0 : 1);
+        // A signal is expected once from a list that moves to another entry, and not at all from
+        // one whose value is missing from it, was not saved or is chosen already.
+        EXPECT_EQ(seasons.count(), c.seasonIndex == 0 ? 0 : 1) << c.season;
+        EXPECT_EQ(periods.count(), c.periodIndex == 0 ? 0 : 1) << c.period;
+        EXPECT_EQ(dates.count(), c.dateIndex == 0 ? 0 : 1) << c.dateOrWeek.toStdString();
     }
 }
 
@@ -138,3 +145,44 @@
     EXPECT_EQ(b.bar->Dates()->currentIndex(), 1);
     EXPECT_EQ(dates.count(), 1);
 }
+
+// The loader and the lookup may be slow, so a call runs its own just once, whatever it answers,
+// and the lists it does not touch give no signal.
+TEST(SeasonDateBar, TheLoaderAndTheLookupRunOncePerCallWhateverTheyAnswer)
+{
+    Corbalt::Testing::PromptRecorder prompts;
+    Bar b;
+    QSignalSpy seasons(b.bar, &SeasonDateBar::SeasonChosen);
+    QSignalSpy dates(b.bar, &SeasonDateBar::DateChosen);
+    for (const bool byPeriod : {true, false}) {
+        int fills = 0;
+        b.bar->LoadPeriods([&](QComboBox &list) {
+            ++fills;
+            list.clear();
+            list.addItem(QStringLiteral("Game"), 0);
+            return byPeriod;
+        });
+        EXPECT_EQ(fills, 1) << byPeriod;
+    }
+    EXPECT_EQ(seasons.count(), 0);
+    EXPECT_EQ(dates.count(), 0);
+
+    // Made only now, because filling and choosing a period above may signal.
+    QSignalSpy periods(b.bar, &SeasonDateBar::PeriodChosen);
+    int lookups = 0;
+    b.bar->ChooseDay([&] { ++lookups; return 1; }, QStringLiteral("9/14/2008"), false);
+    EXPECT_EQ(lookups, 1);
+    b.bar->ChooseDay([&] { ++lookups; return -1; }, QStringLiteral("9/15/2008"), false);
+    EXPECT_EQ(lookups, 2);
+    // A lookup that fails is not tried again.
+    b.bar->ChooseDay(
+        [&]() -> int {
+            ++lookups;
+            throw Corbalt::CorbaltError(5, QStringLiteral("test"), QStringLiteral("no week"));
+        },
+        QStringLiteral("9/16/2008"), false);
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(seasons.count(), 0);
+    EXPECT_EQ(periods.count(), 0);
+}
